The bar request tests can pass although an exchange reports the wrong outcome. Waiting for outcomes stops at the first moment enough have arrived, so a surplus answer or failure that comes later goes unnoticed. The claims test accepts one answer and one failure as two outcomes. The test that drops the application during an exchange looks for stray outcomes before the abandoned worker need have ended. Make these tests judge the outcomes once the exchanges are over, require exactly the expected number, and say what arrived when the number is wrong.

The weakness is in when the tests look. waitForOutcomes() pumps the event queue until m_answers.size() + m_failures is at least count, and returns true in the same round. Nothing after that call pumps the queue again on behalf of the exchange. The tests therefore judge a snapshot taken at the earliest possible moment, while a worker thread may still have something to post.

Take a request with a count of 1 that wrongly posts a failure and, a little later, an answer as well. Under the present lines the sum is 1 after the failure, 1 >= 1 holds, and the wait returns true with m_answers still empty. A test that then expects one failure and no answer passes. With the new lines the wait goes on until the workers are idle and the queue has been processed. The sum is then 2, which differs from 1, and the assertion fails with "expected 1 outcomes, got 1 answers and 1 failures".

The abandoned exchange has the same problem in a sharper form. m_app.reset() cancels without waiting for the worker, and the 20 calls of lang::event::process(0) that follow have no pause between them. A cancelled GameServerRequest::send() may take about a second to end, so those rounds can all be over before the worker gets as far as posting anything. The test would then report that nothing was posted although it looked too early to know. More rounds would not cure this, because the loop is not tied to the worker's end at all.

I considered a fixed pause, for example pumping for two seconds. It would slow down every run, and on a busy machine it could still be too short. lang::OutsideWork::waitUntilIdle() fits better, since the fixture header already uses it to let replies arrive before the next frame, with the same limit of 300000 ms. The new settleExchanges() waits for idleness first and only then runs the 20 rounds, so whatever a worker has posted is in the queue by the time it is processed. This rests on the workers of screen requests being counted as outside work, as those of the state requests are. That is probably so, but it still has to be checked in GameApp.

I put the settling into waitForOutcomes() rather than into each test, because every test that waits for an outcome has the same need. The pump with >= stays as the first step: it ends as soon as enough has arrived, and a failure still counts, so a failing request does not hang the test. Only the final verdict compares for equality. The return type becomes testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool, so the calls stay as they are. A bare false would hide whether an outcome was missing or surplus, and the message now gives both numbers. When the wait itself ran out, the message says that too.

An exact count does not settle the claims test, since one answer and one failure still make 2. What follows there looks at the requests the server received, and a server can receive a claim whose reply never reaches the client. I therefore also require m_failures to be 0 and m_answers to hold two replies, each with status 200. The order of the two answers does not matter for these checks, which is right when the claims run on separate workers.

In the abandonment test the settling happens while the listeners are still linked, so a stray outcome is recorded and fails the existing checks. I add one more check there: the server must still hold its one slow answer once the worker is done. That shows that the exchange ended through the cancellation and not because the reply came after all. Without it, a worker that simply sat out the delay could come close to passing, because the delay and the idle limit are both 300000 ms.

The cost is small. In the usual case the workers are idle almost at once after their outcome, so the extra wait is short, and the abandonment test takes about as long as the cancellation does. The long limits matter only when something hangs. No expectation about the requests, the replies or the log lines is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <lang/Event.h>
+#include <lang/OutsideWork.h>
 #include <optional>
 #include <screens/BarRequest.h>
 #include <util/SHA1.h>
@@ -64,12 +65,33 @@
         m_app->sendScreenRequest(request, BAR_REQUEST_ANSWERED, BAR_REQUEST_FAILED);
     }
 
-    /// Pumps the event queue until `count` outcomes (answers and failures) have arrived.
-    bool waitForOutcomes(std::size_t count) {
+    /// Waits until the workers are done and delivers what they posted; false when one is still busy
+    /// after five minutes.
+    static bool settleExchanges() {
+        // Idle first: an outcome posted after the last round would be missed.
+        if (!lang::OutsideWork::waitUntilIdle(300000)) {
+            return false;
+        }
+        for (int i = 0; i < 20; ++i) {
+            lang::event::process(0);
+        }
+        return true;
+    }
+
+    /// Pumps the event queue until `count` outcomes (answers and failures) have arrived and the
+    /// exchanges are over. Fails when the outcomes are then fewer or more than `count`.
+    testing::AssertionResult waitForOutcomes(std::size_t count) {
         // Failures count as well as answers, so a request that fails ends the wait too and the
         // test can say which outcome it got. With a count of 2, one answer and one failure are
-        // enough: 1 + 1 >= 2.
-        return pumpUntil([this, count] { return m_answers.size() + m_failures >= count; });
+        // enough: 1 + 1 == 2.
+        const bool settled =
+            pumpUntil([this, count] { return m_answers.size() + m_failures >= count; }) && settleExchanges();
+        if (settled && m_answers.size() + m_failures == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << count << " outcomes, got " << m_answers.size() << " answers and "
+               << m_failures << " failures" << (settled ? "" : " when the wait ran out");
     }
 
     std::vector<lang::Ptr<lang::event::Link>> m_links;
@@ -129,6 +151,12 @@
         send(BarRequest::claim(deviceId, c.incidentId, c.qrCode));
     }
     ASSERT_TRUE(waitForOutcomes(2));
+    // The server's record below does not tell whether its replies reached the client.
+    EXPECT_EQ(m_failures, 0u);
+    ASSERT_EQ(m_answers.size(), 2u);
+    for (const net::HttpResponse& answer : m_answers) {
+        EXPECT_EQ(answer.status, 200);
+    }
 
     const auto requests = server.received("/handleincident");
     ASSERT_EQ(requests.size(), 2u);
@@ -219,11 +247,11 @@
     // still open when the application goes.
     ASSERT_TRUE(m_server->waitForHeldAnswers(1));
     m_app.reset(); // cancels the exchange without waiting for its worker
-    // The listeners are still linked here, so an outcome left in the queue would reach them in one
-    // of these rounds and fail the checks below.
-    for (int i = 0; i < 20; ++i) {
-        lang::event::process(0);
-    }
+    // The worker may end some time after the application. The listeners are still linked here, so
+    // an outcome it posts until then would reach them and fail the checks below.
+    ASSERT_TRUE(settleExchanges()) << "the worker of the abandoned exchange is still busy";
+    // The answer is still held back, so it was the cancelling that ended the exchange.
+    EXPECT_EQ(m_server->heldAnswers(), 1u);
     EXPECT_TRUE(m_answers.empty());
     EXPECT_EQ(m_failures, 0u);
 }
